The flat path of `trigReflection` can reuse weights that belong to a different model. `flatWeights` recognises an expansion by its address and its `stamp`, but each `TrigExpansion` counts its own stamps. Two records that occupy the same address one after the other can therefore look identical, and with equal type factors A, B and the derivatives silently use the old occupancies.

A work area kept across expansions should give the sums of the expansion passed in. It should also not treat weights as ready if building them was interrupted by an exception. Repeated calls with the same expansion and factors should still reuse their weights.

`flatWeights` keeps the products of occupancy and type factor in `w.we` and skips the rebuild when three things match: the address in `w.xseen`, the number in `w.stampSeen`, and each type factor in `w.fseen`. The factors are compared by value, so they are sound. The weak part is the identity of the expansion, because the products also depend on `x.eocc` and `x.etype`, which the key represents only through the address and the stamp.

The stamp comes from `++x.stamp` in `trigExpand`, so it counts the expansions of one record. The header starts it at 0, which means that every fresh `TrigExpansion` has stamp 1 after its first `trigExpand`. An address identifies a record only while that record is alive. A local expansion in a loop body, or one recreated in the same storage, can easily get the address of its predecessor, and then both parts of the key agree although the contents differ.

Take a model with one copy, one atom of type 1, occupancy 1 for both atom and position, and `f[1]` equal to 6. After one expansion, the reflection 0 0 0 stores a weight of 6 and gives A = 6. Now a second record at the same address holds the same model with atom occupancy 0.5, is expanded once, and is evaluated with the same `TrigWork` and factors. The present key sees the same address, stamp 1 and `f[1]` = 6, so it returns early and A is 6 again instead of 3. With process-wide stamps, the two expansions get different numbers, for example 1 and 2, so the weight is rebuilt as 0.5 times 6 and A is 3.

Assignment produces the same failure without any record being destroyed. If `x` and `y` have each been expanded twice from different models, both carry stamp 2. After `y = x`, the record at the address of `y` has new contents under a number that a work area may already have seen there. With unique stamps, the assigned number belongs to the contents of `x`, so the key for `y` no longer matches. A copy that carries the same stamp as the weights also carries the same contents, so a match is then correct.

I want the fix in the stamp and not in the callers. Asking each caller to clear its `TrigWork` after an expansion would work, but it is easy to forget and the wrong sums give no sign of it. Comparing `x.eocc` and `x.etype` entry by entry would also be correct, but it costs about as much as the multiplication that the cache is meant to save. Drawing the number from one counter keeps the check as cheap as it is now and needs no new field in either record.

The counter has to be safe when two threads expand separate records at once, because the functions otherwise work only on the records passed to them. A function-local `std::atomic<unsigned>` with `fetch_add` is enough. Relaxed ordering suffices, because only the uniqueness of the number matters and it does not publish any other data. Zero stays reserved for a record that has never been expanded, so the helper skips it when the counter wraps. Uniqueness holds until an `unsigned` has gone through all its values, which I accept, and keeping the address in the key makes a false match even less likely after that.

There is a second way for the key to describe weights that are not there. `flatWeights` writes `w.fseen`, `w.xseen` and `w.stampSeen` before it calls `grow(w.we, x.nexppad)`. If that allocation throws and the caller carries on with the same work area, the next call finds a complete match and skips the rebuild. I therefore set `w.xseen` to null before touching the weights and record the key after the padding is filled. Any exception in between leaves a key that matches no expansion.

Moving the comparison into its own predicate, `weightsCurrent`, keeps `flatWeights` readable, since its body then shows only the order of invalidating, building and recording. The factor comparison keeps its meaning: a NaN factor compares unequal to itself, so it still forces a rebuild. The comment about the weights currently sits above `turnFactors`, which computes cosines and sines, so it belongs with the weight code instead.

Callers need no change. The structure-factor phase expands into `T.x`, which is probably one long-lived record, so its stamp still changes with each expansion and its weights are rebuilt as before. The only difference for such a record is that consecutive stamps may be more than 1 apart when other records are expanded in between. The header promises only that the stamp changes with every expansion, and that remains true. The weight formula, the zero padding and the order of the sums are unaffected, so results that were right keep the same bits.

A test should not depend on the allocator reusing an address. It can hold one `TrigExpansion` variable, expand it, evaluate a reflection, assign a fresh record to it with `x = TrigExpansion{}`, expand a model with half the occupancy, and evaluate again with the same `TrigWork`. At 0 0 0 the second A must be half the first. Expanding two records and checking that their stamps differ pins down the cause directly. A repeated reflection with unchanged inputs should also return identical A and B, so that the reuse path is covered too.

@@ -10,6 +10,7 @@
 #include "sfactors/trig_kernels.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstring>
 
@@ -47,6 +48,18 @@
 void growZeroed(size_t n, V&... v) {
   (grow(v, n), ...);
   (std::fill_n(v.begin(), n, typename V::value_type{}), ...);
+}
+
+// The number of a new expansion, drawn from one counter for the whole process.  A count kept per
+// record would repeat: every fresh TrigExpansion would get 1 first, and a later record at the
+// same address could not be told from an earlier one.
+unsigned nextStamp() {
+  static std::atomic<unsigned> last{0};
+  unsigned s = 0;
+  // 0 is the stamp of a record that was never expanded, so it is skipped when the counter wraps.
+  // Only uniqueness matters, so relaxed ordering is enough.
+  while (s == 0) s = last.fetch_add(1, std::memory_order_relaxed) + 1;
+  return s;
 }
 
 // Four doubles handled as one vector.
@@ -379,8 +392,6 @@
   }
 }
 
-// Weights of the expanded atoms at the type factors f, made again only when
-// the expansion or a factor has changed since the last call.
 // cos and sin of 2 pi X[k], k < n (n a multiple of 4).
 SARVOKE_TRIG_CLONES void turnFactors(const double* X, int n, double* c, double* s) {
   for (int k = 0; k < n; k += kWidth) {
@@ -392,21 +403,32 @@
   }
 }
 
+// True when w.we holds the weights of this expansion at the type factors f.  The key is the
+// address of the expansion, its stamp, and each type factor compared exactly.  The stamp tells
+// apart expansions that had the same address one after the other.
+bool weightsCurrent(const TrigExpansion& x, const double* f, const TrigWork& w) {
+  if (w.xseen != &x || w.stampSeen != x.stamp) return false;
+  if (w.fseen.size() < static_cast<size_t>(x.ntype) + 1) return false;
+  for (int t = 1; t <= x.ntype; ++t)
+    if (w.fseen[t] != f[t]) return false;
+  return true;
+}
+
+// Weights of the expanded atoms at the type factors f, made again only when
+// the expansion or a factor has changed since the last call.
 void flatWeights(const TrigExpansion& x, const double* f, TrigWork& w) {
-  const size_t nt = static_cast<size_t>(x.ntype) + 1;
-  // The cache key is the address of the expansion, its stamp, and each type factor compared
-  // exactly.
-  bool same = w.xseen == &x && w.stampSeen == x.stamp && w.fseen.size() >= nt;
-  for (int t = 1; t <= x.ntype && same; ++t) same = w.fseen[t] == f[t];
-  if (same) return;
-  grow(w.fseen, nt);
-  for (int t = 1; t <= x.ntype; ++t) w.fseen[t] = f[t];
-  w.xseen = &x;
-  w.stampSeen = x.stamp;
+  if (weightsCurrent(x, f, w)) return;
+  // The key is dropped first and recorded last, so an exception in between cannot leave it
+  // naming weights that were never made.
+  w.xseen = nullptr;
   grow(w.we, x.nexppad);
   for (int e = 0; e < x.nexp; ++e) w.we[e] = x.eocc[e] * f[x.etype[e]];
   // Padding gets zero weight, so the padded loop lanes add nothing.
   for (int e = x.nexp; e < x.nexppad; ++e) w.we[e] = 0.0;
+  grow(w.fseen, static_cast<size_t>(x.ntype) + 1);
+  for (int t = 1; t <= x.ntype; ++t) w.fseen[t] = f[t];
+  w.stampSeen = x.stamp;
+  w.xseen = &x;
 }
 
 }  // namespace
@@ -480,8 +502,9 @@
   x.nexppad = (nexp + kWidth - 1) / kWidth * kWidth;
   // The flat path is chosen when the mean number of atoms per copy is under kTrigFlatGroup.
   x.flat = nexp < kTrigFlatGroup * ncopy;
-  // A new stamp makes flatWeights rebuild its cached weights.
-  ++x.stamp;
+  // A stamp that no other expansion has had makes flatWeights rebuild its cached weights, even
+  // when this record has the address of an earlier one.
+  x.stamp = nextStamp();
   grow(x.copy, ncopy);
   grow(x.fx, x.nexppad);
   grow(x.fy, x.nexppad);
